Someone who wants to pass on what a message box says has to retype it. The boxes built here give no way of their own to copy their content, and outside Windows the Copy key does nothing in them. Pressing Copy in a question or a notice should put the window title, the message and the button texts on the clipboard, laid out like the classic message box. The buttons should come in the type's order and read as they do on screen. The look, the answers, the default button and Escape must stay as they are.

CreateBox makes a plain QMessageBox, gives it a title, an icon, a text and a format, and adds one button for each answer of the type. Nothing in that construction deals with the clipboard. Whatever the Copy key does is therefore left to QMessageBox, and as far as I know Qt handles that key in a message box only on Windows. Elsewhere the key press is ignored, and the user can only retype the message.

This matters because a prompt is often the one place where a program states what went wrong or which records are affected. Callers build such texts with arguments, for instance a replace question that carries the name of a price list. Typing a long one again by hand into a mail is slow and invites mistakes. The prompt types already keep the classic message-box values, so it is natural for the classic copy behaviour to come along with them.

The smallest alternative is to make the text selectable through the text interaction flags of QMessageBox. I reject it for two reasons. It copies only what the user has selected, so the title and the offered buttons are lost. It also turns the message label into something that takes focus on a click, and the label would then probably swallow the Copy key even with nothing selected.

A QShortcut on the box is the next candidate. The standard Copy key can have several bindings on one platform, and a shortcut built from a single QKeySequence covers only one of them. QKeyEvent::matches checks the event against every binding of the standard key. I therefore prefer a small subclass, PromptBox, that overrides keyPressEvent, compares with QKeySequence::Copy and passes any other key on to QMessageBox.

The focus normally sits on a button, not on the box itself. A push button has no use for the Copy key and ignores it, so Qt offers the event to the parent widgets until it reaches the box. One override on the box is enough, and the buttons need no handler of their own.

A notice needs one more step, because it is up without modality while the rest of the program stays usable. If some window registers an application-wide shortcut for Copy, Qt's shortcut handling would take the key before the box gets it as a key press. Qt first sends a ShortcutOverride event, so PromptBox::event accepts that one when it matches Copy. The key then arrives as an ordinary key press. All other events go to QMessageBox::event.

The button texts need some care. QMessageBox::buttons() follows its internal grouping by role, which need not be the order of the type. The loop in CreateBox already walks ButtonsOf(type) in order, so I let the box remember each button as it is added. This moves the addButton call, the object name and the kAnswer property into PromptBox::AddAnswer, with the same text, role, name and value as now. The default and escape handling stays in the loop and works on the returned button.

A button text may also contain an ampersand that marks its shortcut letter, and this should not end up in the copy. The helper shownText drops a single "&" and keeps the character after it, so "&&" yields one "&". An ampersand at the very end has nothing to mark and is dropped. The text is read from the button at the moment of copying, so the copy matches what the button holds then.

The message is taken from text(), which is what setText received. This is safe because the format is set to Qt::PlainText: a "<" in a name is a literal character both on screen and in the copy, and no markup has to be stripped. I extend the comment at that call, since the copy now relies on the format too. The string tables can hold carriage returns, so a "\r\n" pair becomes "\n" in the copy, which avoids stray characters when pasting on other systems. The text of the box itself is not altered, which matters because a notice is probably found again by comparing that text.

The layout is a rule of 27 hyphens, then the title, the message and the button line, each followed by the same rule. The button texts are separated by three spaces. An empty part is left out together with its rule. This case is real: on macOS QMessageBox ignores setWindowTitle, so windowTitle() is empty there, and a blank section at the top would look like a mistake.

Take a box of type MB_YESNOCANCEL with the text "Replace A<B?" and the display name "Archive", and suppose the three button texts are "&Yes", "&No" and "Cancel". With the present lines on Linux, Copy leaves the clipboard untouched. With PromptBox the clipboard holds a rule, "Archive", a rule, "Replace A<B?", a rule, "Yes   No   Cancel" and a final rule, each on its own line. A box of type MB_OK with a two-line text joined by "\r\n" gives the two lines joined by "\n", and its button line is the OK text alone.

On Windows the new override runs before Qt's own handling, so the clipboard content comes from this code there as well. The result should be close to what Qt produces, but the button order and the missing ampersands may differ slightly. I consider that an improvement, because the copy is then built by the same code on every platform.

For callers the signature does not change. CreateBox still returns a QMessageBox pointer, and QMessageBox has a virtual destructor, so code that keeps the box in a std::unique_ptr<QMessageBox> deletes it correctly. PromptBox has no Q_OBJECT macro because it adds no signals or slots, and its meta-object class name therefore remains QMessageBox for style sheets. The gallery renders these boxes, and nothing in the subclass paints or changes the layout.

A test should create an MB_YESNOCANCEL box, send the Copy key to its default button and compare the whole clipboard text, with the expected labels taken from the buttons named IDYES, IDNO and IDCANCEL. A second case should use "\r\n" and a "<" in the message. A third should clear the clipboard, send another key and check that nothing is copied. It is also worth checking that the box is still open after Copy, since copying must not count as an answer.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes from a type's bits and turns the button clicked back into an answer code.
- * CreateBox stores the code on each button as a property, and AnswerOf reads it from the clicked
+ * PromptBox stores the code on each button as a property, and AnswerOf reads it from the clicked
  * one. MessageBox waits for the answer and returns it, while Notify hands the box to VPromptNotice
  * and returns at once. Both take their window from boxParent.
+ * The Copy key puts the title, the text and the buttons of a box on the clipboard (PromptBox).
  */
 #include "VPromptMessageBox.h"
 
@@ -11,12 +12,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr const char *kAnswer = "vAnswer";
+
+// Hyphens in the rule between the parts of a copied box, as in the classic message box.
+constexpr int kRuleWidth = 27;
 
 // String ids of the button texts; IDOK and any unlisted answer take 300.
 int textId(int answer)
@@ -56,6 +63,89 @@
     case VPrompt::MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The text of a button as it reads on the screen: the "&" before a shortcut letter goes, and "&&"
+// gives the one "&" it stands for.
+QString shownText(const QPushButton &button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A message box whose content the Copy key puts on the clipboard. QMessageBox does so on Windows
+// alone.
+class PromptBox : public QMessageBox {
+public:
+    explicit PromptBox(QWidget *parent) : QMessageBox(parent) {}
+
+    // Adds the button of answer, named after it and carrying its code.
+    QPushButton *AddAnswer(int answer);
+    // Title, text and buttons, with a rule around each.
+    QString CopiedText() const;
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QList<QPushButton *> m_buttons; // in the order of the type; buttons() groups them by role
+};
+
+QPushButton *PromptBox::AddAnswer(int answer)
+{
+    QPushButton *button = addButton(VfcText(textId(answer)), roleOf(answer));
+    button->setObjectName(VPromptMessageBox::AnswerName(answer));
+    button->setProperty(kAnswer, answer);
+    m_buttons.append(button);
+    return button;
+}
+
+QString PromptBox::CopiedText() const
+{
+    QStringList labels;
+    for (const QPushButton *button : m_buttons)
+        labels += shownText(*button);
+    // The string tables may hold carriage returns, which would show up where the text is pasted.
+    QString message = text();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    const QString rule = QString(kRuleWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    // An empty part is left out with its rule: on macOS a message box has no title.
+    for (const QString &part : {windowTitle(), message, labels.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// Claims the Copy key before an application-wide shortcut takes it: a notice is up beside windows
+// that may have one.
+bool PromptBox::event(QEvent *event)
+{
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
+    return QMessageBox::event(event);
+}
+
+void PromptBox::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopiedText());
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
 }
 
 } // namespace
@@ -78,18 +168,17 @@
 // itself on close.
 QMessageBox *VPromptMessageBox::CreateBox(const QString &text, unsigned type, QWidget *parent)
 {
-    auto *box = new QMessageBox(parent);
+    auto *box = new PromptBox(parent);
     box->setObjectName(QStringLiteral("VPromptMessageBox"));
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setIcon(iconOf(type));
     box->setText(text);
-    // Texts of the program are plain: a "<" in a name must not start markup.
+    // Texts of the program are plain: a "<" in a name must not start markup, and the Copy key
+    // takes the text without looking for any.
     box->setTextFormat(Qt::PlainText);
     const int defaultAnswer = DefaultAnswer(type);
     for (int answer : ButtonsOf(type)) {
-        QPushButton *button = box->addButton(VfcText(textId(answer)), roleOf(answer));
-        button->setObjectName(AnswerName(answer));
-        button->setProperty(kAnswer, answer);
+        QPushButton *button = box->AddAnswer(answer);
         if (answer == defaultAnswer)
             box->setDefaultButton(button);
         // Escape means Cancel where there is one. A lone OK takes it too, since that box has no
